Make the settings window test report keyboard steps where they fail. It sends typed text and keys through xdotool, but checks the exit code for just two of the typed texts. If a window focus, a key press or another typed text fails, the run continues, and the failure shows up later as a missing page or a setting that never arrives. Each of these steps should be checked and should stop the test with a message saying what was sent and on which page. The search-and-open sequence, written out three times, should be stated once. Keep every existing check.

The test drives the settings window in two ways. Controls are found and used through app.drive, whose result is asserted every time. Text and keys go through app.xdotool, and there the result is mostly thrown away. Of the 20 xdotool calls in the test, only the ones that type "beam" and "base" pass &typed and look at the exit code. The other 18, including all seven that focus the window, are bare statements.

That matters because each of these calls is a precondition for the next wait. When a focus call fails, the keys that follow go to whatever window holds the keyboard, or to none. The test notices only when a wait such as app.waitForWindow runs out, 30 seconds later by default. The message printed then lists the window titles on screen, which says nothing about the step that went wrong.

The two checks that do exist are also softer than they could be. EXPECT_EQ(typed, 0) records a failure but lets the test continue, so a failed "beam" is followed by Down and Return and then by the full wait for the Transcription page. Nothing useful can come after a text that was not typed, so stopping at that point is better.

The cause is mainly the shape of the code. Checking an exit code requires an int variable, its address as a second argument and a separate assertion, so one key press takes three lines. With that cost, it is natural that most calls skip it. I want a form in which the checked call is as short as the unchecked one, because otherwise the next step someone writes will be unchecked again.

The second awkwardness is repetition. Opening a page from the search field is written out for "beam", "replace" and "prefer video". Each time it is the same sequence: focus Search Settings through the driver, focus the window by its title, type, press Down and Return, and wait for the new title. Only the typed text and the two page names differ, and the page to focus is always the one that was waited for before.

So I put a small class, SettingsWindow, in the anonymous namespace ahead of the test. It holds a reference to the RealApplication and remembers the page last shown. Its steps return testing::AssertionResult, which the test wraps in ASSERT_TRUE. Google Test prints the text carried by such a result, so the call site needs no streamed message of its own, and the assertion still reports the line of the step in the test body.

I considered plain void helpers with ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, so the test body would keep running unless every call also checked HasFatalFailure. The reported line would also be the one in the helper rather than the step. Returning AssertionResult avoids both. Adding the check to RealApplication::xdotool is not an option either, since that class serves other tests and its optional exitCode parameter lets each of them decide.

Remembering the page removes the other hand-maintained detail. At present each focus call spells out a pattern such as "^Transcription \u2014 …$", which must agree with the title the test waited for earlier. With shows recording the page on success, takeKeyboard builds the same pattern from it. I checked the order of pages: General, Transcription, Find & Replace, Downloads, Voice Models, About, General. At each of the seven focus calls, the page in the pattern is the page most recently waited for, so the patterns come out identical.

Take the step that types "replace". Under the present lines, suppose the search for the Transcription window matches nothing. xdotool then ends with a non-zero code, probably 1, and nobody reads it. "replace", Down and Return are sent anyway, and the assertion that fails is the wait for "Find & Replace", with a list of titles. Under the new lines, openFromSearch returns the failed result of takeKeyboard before it waits for the "Find & Replace" page. The message holds the xdotool arguments, the exit code and the page "Transcription".

When everything works, the same step behaves as before. openFromSearch("replace", "Find & Replace") focuses Search Settings through the driver, focuses the Transcription window, types with a delay of 60, presses Down and Return with a delay of 100, and waits for the title made of "Find & Replace" and the application's name. These are the same arguments in the same order, so the application receives the same input as it does today.

The delays need some care because they are not uniform. The chunking list uses 300 between Down and Return, the search suggestions use 100, and the single Return presses and ctrl+q give no delay at all. I therefore let keys pass its arguments straight to xdotool instead of fixing one delay. Typed text always uses 60, so that value can live in type.

The new assertions must hold with the program as it stands. A focus call always comes after the page's title has been seen on screen, so the search should have a window to find, and the key calls need the same tool and X server as the two typings already checked for 0. One limit remains: an exit code of 0 says that xdotool did its part, not that the application took the keys. The existing checks on page titles and stored settings still cover that half, and I keep all of them.

Some calls stay as they are. The app.drive steps already assert their result and print the driver's message, so wrapping them would only add churn. The error variable therefore stays, while typed goes away because its two uses move into the class. Inside openFromSearch the driver's message is kept in a local string and returned with the failure, so the search steps lose no information.

No separate test is needed for the class, since the long test runs through each of its steps on the success path. What matters for the failure path is that every call is wrapped in ASSERT_TRUE, including the last ctrl+q. If that key press fails, the test now stops there instead of waiting up to the 60 seconds of waitForExit for an application that was never asked to quit.

@@ -23,6 +23,69 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The settings window as driven from the keyboard. Each step tells whether
+// it went through, so that keys which were never sent show at their own step
+// and not as the timeout of a later one.
+class SettingsWindow {
+public:
+    explicit SettingsWindow(TestSupport::RealApplication& app)
+        : m_app(app)
+    {
+    }
+
+    // Waits until the window shows `page`; the steps after it are about the
+    // window under that title.
+    testing::AssertionResult shows(const QString& page)
+    {
+        if (!m_app.waitForWindow(title(page)))
+            return testing::AssertionFailure() << "no page \"" << page.toStdString() << "\"; on screen: "
+                                               << m_app.mappedWindowTitles().join(", ").toStdString();
+        m_page = page;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the window the keyboard.
+    testing::AssertionResult takeKeyboard()
+    {
+        return xdotool({"search", "--name", "^" + title(m_page) + "$", "windowfocus", "--sync"});
+    }
+    testing::AssertionResult type(const QString& text) { return xdotool({"type", "--delay", "60", text}); }
+    // Presses keys; `arguments` are those of xdotool's "key".
+    testing::AssertionResult keys(const QStringList& arguments) { return xdotool(QStringList{"key"} + arguments); }
+
+    // Types `text` into the search field and opens `page` with the first
+    // suggestion.
+    testing::AssertionResult openFromSearch(const QString& text, const QString& page)
+    {
+        QString error;
+        if (!m_app.drive({"focus|Search Settings"}, &error))
+            return testing::AssertionFailure() << error.toStdString();
+        for (const auto& step : {takeKeyboard(), type(text), keys({"--delay", "100", "Down", "Return"})}) {
+            if (!step)
+                return step;
+        }
+        return shows(page);
+    }
+
+private:
+    // The window's title is the page's, with the application's name after it
+    // as the desktop shows titles.
+    static QString title(const QString& page) { return page + " \u2014 Orvanta"; }
+
+    testing::AssertionResult xdotool(const QStringList& arguments)
+    {
+        int exitCode = -1;
+        m_app.xdotool(arguments, &exitCode);
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments.join(" ").toStdString() << " ended with "
+                                           << exitCode << " on the page \"" << m_page.toStdString() << "\"";
+    }
+
+    TestSupport::RealApplication& m_app;
+    QString m_page;
+};
 
 TEST(SettingsRun, TheSettingsWindowFromTheMenuChangesSettingsOnDisk)
 {
@@ -47,9 +110,8 @@
 
     ASSERT_TRUE(app.drive({"press|Orvanta|menu item", "press|Settings\u2026|menu item"}, &error))
         << error.toStdString();
-    // The window's title is the page's, with the application's name after it
-    // as the desktop shows titles.
-    ASSERT_TRUE(app.waitForWindow("General \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
+    SettingsWindow window(app);
+    ASSERT_TRUE(window.shows("General"));
 
     ASSERT_TRUE(app.drive({"press|Launch on login|check box", "checked|Launch on login|check box"}, &error))
         << error.toStdString();
@@ -65,21 +127,15 @@
     // Typed into the search field: the suggestion chosen by the keyboard
     // opens its page. The keys reach the window in the order typed, so the
     // suggestions are up before the arrow key.
-    ASSERT_TRUE(app.drive({"focus|Search Settings"}, &error)) << error.toStdString();
-    app.xdotool({"search", "--name", "^General \u2014 Orvanta$", "windowfocus", "--sync"});
-    int typed = -1;
-    app.xdotool({"type", "--delay", "60", "beam"}, &typed);
-    EXPECT_EQ(typed, 0);
-    app.xdotool({"key", "--delay", "100", "Down", "Return"});
-    ASSERT_TRUE(app.waitForWindow("Transcription \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_TRUE(window.openFromSearch("beam", "Transcription"));
 
     // Transcription: "Paragraph" chosen in the chunking picker with the
     // keyboard writes the four settings of that mode. A reader names the
     // combo box by what it chooses, not by its choice.
-    app.xdotool({"search", "--name", "^Transcription \u2014 Orvanta$", "windowfocus", "--sync"});
+    ASSERT_TRUE(window.takeKeyboard());
     ASSERT_TRUE(app.drive({"press|Chunking mode|combo box", "wait|Paragraph"}, &error)) << error.toStdString();
     // The list opens on "Sentence"; "Paragraph" follows it.
-    app.xdotool({"key", "--delay", "300", "Down", "Return"});
+    ASSERT_TRUE(window.keys({"--delay", "300", "Down", "Return"}));
     const auto paragraphStored = [&] {
         const QJsonObject s = app.settings();
         return s.value("general.whisper.word.level.timestamps") == QJsonValue(false)
@@ -91,18 +147,13 @@
 
     // Find & Replace: the add row opened by its button takes the typed
     // find text, Return moves on to the replacement, Return stores the pair.
-    ASSERT_TRUE(app.drive({"focus|Search Settings"}, &error)) << error.toStdString();
-    app.xdotool({"search", "--name", "^Transcription \u2014 Orvanta$", "windowfocus", "--sync"});
-    app.xdotool({"type", "--delay", "60", "replace"});
-    app.xdotool({"key", "--delay", "100", "Down", "Return"});
-    ASSERT_TRUE(app.waitForWindow("Find & Replace \u2014 Orvanta"))
-        << app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_TRUE(window.openFromSearch("replace", "Find & Replace"));
     ASSERT_TRUE(app.drive({"press|Add a rule|push button", "wait|Find|text"}, &error)) << error.toStdString();
-    app.xdotool({"search", "--name", "^Find & Replace \u2014 Orvanta$", "windowfocus", "--sync"});
-    app.xdotool({"type", "--delay", "60", "colour"});
-    app.xdotool({"key", "Return"});
-    app.xdotool({"type", "--delay", "60", "color"});
-    app.xdotool({"key", "Return"});
+    ASSERT_TRUE(window.takeKeyboard());
+    ASSERT_TRUE(window.type("colour"));
+    ASSERT_TRUE(window.keys({"Return"}));
+    ASSERT_TRUE(window.type("color"));
+    ASSERT_TRUE(window.keys({"Return"}));
     const auto storedPairs = [&] {
         return QJsonDocument(app.settings().value("findReplace.items").toArray()).toJson(QJsonDocument::Compact);
     };
@@ -115,11 +166,7 @@
     EXPECT_FALSE(QUuid::fromString(pairs.at(0)["id"].toString()).isNull()) << storedPairs().toStdString();
 
     // Downloads: the prefer-video switch stores its flag.
-    ASSERT_TRUE(app.drive({"focus|Search Settings"}, &error)) << error.toStdString();
-    app.xdotool({"search", "--name", "^Find & Replace \u2014 Orvanta$", "windowfocus", "--sync"});
-    app.xdotool({"type", "--delay", "60", "prefer video"});
-    app.xdotool({"key", "--delay", "100", "Down", "Return"});
-    ASSERT_TRUE(app.waitForWindow("Downloads \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_TRUE(window.openFromSearch("prefer video", "Downloads"));
     ASSERT_TRUE(app.drive({"press|Download videos instead of audio only|check box",
                               "checked|Download videos instead of audio only|check box"},
         &error))
@@ -140,10 +187,9 @@
     // Voice Models: the filtered Base row's download brings the file in and
     // makes it the model in use; "Set active" moves the choice and back.
     ASSERT_TRUE(app.drive({"click|Voice Models|list item", "focus|Filter models"}, &error)) << error.toStdString();
-    ASSERT_TRUE(app.waitForWindow("Voice Models \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
-    app.xdotool({"search", "--name", "^Voice Models \u2014 Orvanta$", "windowfocus", "--sync"});
-    app.xdotool({"type", "--delay", "60", "base"}, &typed);
-    EXPECT_EQ(typed, 0);
+    ASSERT_TRUE(window.shows("Voice Models"));
+    ASSERT_TRUE(window.takeKeyboard());
+    ASSERT_TRUE(window.type("base"));
     ASSERT_TRUE(app.drive({"press|Download||Whisper (Base)"}, &error)) << error.toStdString();
     const auto downloaded = [&] {
         QDirIterator files(app.home(), {"base-ggml*.bin"}, QDir::Files, QDirIterator::Subdirectories);
@@ -164,11 +210,11 @@
     // From the About page, whose tab bar comes and goes above the list, a
     // click on the first row leaves it; Ctrl+Q quits from this window.
     ASSERT_TRUE(app.drive({"click|About|list item"}, &error)) << error.toStdString();
-    ASSERT_TRUE(app.waitForWindow("About \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_TRUE(window.shows("About"));
     ASSERT_TRUE(app.drive({"click|General|list item"}, &error)) << error.toStdString();
-    ASSERT_TRUE(app.waitForWindow("General \u2014 Orvanta")) << app.mappedWindowTitles().join(", ").toStdString();
-    app.xdotool({"search", "--name", "^General \u2014 Orvanta$", "windowfocus", "--sync"});
-    app.xdotool({"key", "ctrl+q"});
+    ASSERT_TRUE(window.shows("General"));
+    ASSERT_TRUE(window.takeKeyboard());
+    ASSERT_TRUE(window.keys({"ctrl+q"}));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
 
